Where a compositor offers no xdg-output, or a client never asks for it, an output's rectangle is taken from wl_output alone: its position and its current mode's raw size. That is wrong for an output turned by a quarter, whose sides are swapped in the layout, and for one with a whole-number scale, which covers fewer layout units than it has pixels. Both the live query and the debug log reading should then report the area the output really covers. Rectangles from xdg-output, and those of unturned, unscaled outputs, must stay as they are.

The code that reads outputs builds two hashes of rectangles, both keyed by the wl_output id. One holds what wl_output itself says, the other what xdg-output says, and the second is preferred wherever it has an entry. The xdg-output rectangle is already in layout units, so it needs nothing more. The gap is in the fallback.

In the fallback, the geometry event sets only the top left corner, through moveTo, and the mode event flagged as current sets the size, through setSize. The mode's width and height are pixels of the panel as it stands unturned. The position in geometry, by contrast, is in the compositor's global coordinate space. One QRect therefore mixes two units as soon as the output has a scale other than 1, and its sides are the wrong way round as soon as the output is turned by 90 or 270 degrees.

The protocol supplies both missing facts. The last argument of wl_output.geometry is the transform, and wl_output.scale is an event of its own, with opcode 3. The live query stops reading geometry after x and y and has no branch for opcode 3. The log reader's geometry pattern likewise ends after the second number, and nothing there matches a scale line.

A concrete case on the socket side is an output at 1920, 0 whose current mode is 3840x2160, with transform 0 and scale 2. Without xdg-output the present lines give 3840x2160+1920+0, although the output covers only 1920x1080 units of the layout. A third output placed at x 3840 would appear to lie under it. With the scale applied the result is 1920x1080+1920+0.

A turned output in a log shows both effects at once. Suppose geometry is (1920, 0, 600, 340, 0, "Make", "Model", 3), mode is (3, 2560, 1440, 60000) and scale is (2). The present lines give 2560x1440+1920+0. Transform 3 is a turn of 270 degrees, so the sides swap to 1440x2560, and halving them gives 720x1280+1920+0.

This matters for what the log reader is for. A WaylandWindow carries the rectangles of the outputs its surface is on, next to the size the compositor last configured for it. That configured size is in surface units, which are scaled ones, so a window filling a scaled output cannot be matched against an unscaled rectangle.

Two parsers need the same arithmetic: one reads binary events, the other reads text. I could put the swap and the division into each of them, but they would then be free to drift apart, and a test that compares a client's log with the session's outputs relies on the two agreeing. So I add one small struct, OutputState, which both fill and which alone turns the facts into a rectangle. The rule that only the mode with flag bit 1 counts, now written out in both parsers, moves there too.

The facts have to be stored separately rather than applied as they arrive. Geometry, mode and scale are separate events, and a compositor may send them again when the output's configuration changes. If the scale divided the stored size on arrival, a later mode event would undo it and a repeated scale would divide twice. Keeping position, pixels, transform and scale apart, and computing in rect(), makes the order irrelevant and lets the last value of each win.

The quarter turns are the odd transform values: 1 and 3 are plain turns, 5 and 7 the same with a flip. Values 0, 2, 4 and 6 leave width and height as they are. Testing the lowest bit covers all eight values. The position is not touched by either step, because it is already in layout coordinates.

On the socket side the transform lies behind two strings of arbitrary length, the make and the model, so it has no fixed offset. Args already reads strings with their padding, so I read past three integers and two strings and then take the transform. Since Args yields 0 past the end of its bytes, a cut-off geometry event leaves the output unturned, and a scale event with no argument would yield a factor of 0. For that reason the scale is held to at least 1, which rules out a division by zero.

In the log the make and model can hold commas, digits and parentheses, so I anchor the transform at the end of the line instead of counting arguments. I also keep that tail of the pattern optional. A geometry line that stops after the position matches today, and it should go on giving its position, now with transform 0. Making the tail mandatory would silently lose such a line.

The defaults need care. A default QSize is -1 by -1, while a default QRect has size 0 by 0. An output that sends no mode gives an empty rectangle with size 0 by 0 today, so the stored pixels start at 0 by 0, not at QSize's own default. An output that sends nothing then still compares equal to QRect(), and one that sends only geometry still gives an empty rectangle at its position.

There is a limit to what wl_output can say. Its scale is an integer, so a compositor running at 1.5 announces a rounded value, and only xdg-output knows the true extent. That is one more reason to leave the preference for xdg-output alone. The scale event also exists only from version 2 of wl_output; the live query probably binds that version already, which is worth checking, and with version 1 the scale simply stays 1. For sides that do not divide evenly I use integer division rather than QSize's rounding operator, so a rectangle never reaches beyond the output's own pixels.

A test should pin down the log reader first, since it needs no compositor. Useful cases are a log without xdg-output lines with scale 2, one with an odd transform, one whose model contains a comma and a digit, and one where scale precedes mode. A log with xdg-output lines and a scale of 2 should still give the logical rectangle unchanged. With transform 0 and scale 1 the computed rectangle is exactly the position and the mode, so what callers get for such outputs does not move.

@@ -211,6 +211,42 @@
         const QByteArray s = bytes.mid(at, std::max(0, length - 1));
         at += (length + 3) / 4 * 4;
         return s;
+    }
+};
+
+// What wl_output itself says of one output, and the part of the layout that comes to. The socket
+// client and the log reader both fill it, so the two agree about the same output. The events may
+// come in any order and more than once: each fact is kept as sent, and only rect() combines them.
+struct OutputState
+{
+    QPoint position;
+    // The current mode, in the panel's own pixels before any turn or scale. 0 by 0 until one
+    // comes, as in an empty QRect; QSize's own default would be -1 by -1.
+    QSize pixels{0, 0};
+    // 0 to 3 are the quarter turns, 4 to 7 the same turns flipped.
+    int transform = 0;
+    int scale = 1;
+
+    void geometry(int x, int y, int turn)
+    {
+        position = QPoint(x, y);
+        transform = turn;
+    }
+    // Only the mode flagged current, bit 1, sets the size; the other modes listed leave it alone.
+    void mode(quint32 flags, int width, int height)
+    {
+        if (flags & 1)
+            pixels = QSize(width, height);
+    }
+    // At least 1, as a cut-off event reads as 0 and rect() divides by it.
+    void scaled(int factor) { scale = std::max(1, factor); }
+
+    // The position is in layout units already; the mode is not. 2560x1440 with transform 3 and
+    // scale 2 covers 720x1280: an odd transform swaps the sides, and the scale divides both.
+    QRect rect() const
+    {
+        const QSize size = (transform & 1) ? pixels.transposed() : pixels;
+        return QRect(position, QSize(size.width() / scale, size.height() / scale));
     }
 };
 
@@ -283,8 +319,9 @@
     const quint32 done = firstXdg + count;
     if (!wire.send(1, 0, Wire::uint(done)))
         return {};
-    // rects from wl_output itself, logical from xdg-output, both keyed by the wl_output's id.
-    QHash<quint32, QRect> rects, logical;
+    // states from wl_output itself, logical from xdg-output, both keyed by the wl_output's id.
+    QHash<quint32, OutputState> states;
+    QHash<quint32, QRect> logical;
     for (;;) {
         if (!wire.next(object, opcode, args))
             return {};
@@ -294,15 +331,23 @@
             break;
         Args a{args};
         if (object >= first && object < first + count) {
-            if (opcode == 0) { // geometry: x, y, ...
+            if (opcode == 0) {
+                // geometry: x, y, width and height in millimetres, subpixel, make, model, transform
                 const int x = a.integer(), y = a.integer();
-                rects[object].moveTo(x, y);
+                for (int skipped = 0; skipped < 3; ++skipped)
+                    a.integer();
+                // The two names have any length, so the transform is found only by reading past
+                // them.
+                a.string();
+                a.string();
+                const int transform = a.integer();
+                states[object].geometry(x, y, transform);
             } else if (opcode == 1) { // mode: flags, width, height, refresh
-                // Only the mode flagged current sets the size; the other modes listed are skipped.
                 const quint32 flags = quint32(a.integer());
                 const int w = a.integer(), h = a.integer();
-                if (flags & 1) // the current one
-                    rects[object].setSize({w, h});
+                states[object].mode(flags, w, h);
+            } else if (opcode == 3) { // scale: factor
+                states[object].scaled(a.integer());
             }
         } else if (object >= firstXdg && object < done) {
             // xdg output ids run parallel to the wl_output ids, so in the two-output example xdg 8
@@ -318,10 +363,11 @@
         }
     }
     // Each output in registry order: its xdg-output rectangle where one arrived, else its
-    // wl_output position and current mode, or an empty QRect if it sent neither.
+    // wl_output position and current mode, turned and scaled as wl_output says, or an empty QRect
+    // if it sent neither.
     QList<QRect> found;
     for (quint32 o = first; o < first + count; ++o)
-        found << (logical.contains(o) ? logical.value(o) : rects.value(o));
+        found << (logical.contains(o) ? logical.value(o) : states.value(o).rect());
     return found;
 }
 
@@ -336,8 +382,13 @@
         QStringLiteral(R"re(-> wl_registry@\d+\.bind\(\d+, "wl_output", \d+, new id \[unknown\]@(\d+)\))re"));
     // Event patterns begin with ^\S+ and a space, then the interface: with "x " put before each
     // line an event reads "x wl_output@…", while a request reads "x -> …" and never matches them.
+    // The transform is geometry's last argument. The make and model before it may hold commas,
+    // digits and parentheses, so it is looked for from the end of the line; a line without it
+    // still gives the position.
     static const QRegularExpression geometry(
-        QStringLiteral(R"(^\S+ wl_output@(\d+)\.geometry\((-?\d+), (-?\d+),)"));
+        QStringLiteral(R"(^\S+ wl_output@(\d+)\.geometry\((-?\d+), (-?\d+),(?:.*, (\d+)\)$)?)"));
+    static const QRegularExpression scale(
+        QStringLiteral(R"(^\S+ wl_output@(\d+)\.scale\((\d+)\))"));
     static const QRegularExpression mode(
         QStringLiteral(R"(^\S+ wl_output@(\d+)\.mode\((\d+), (\d+), (\d+),)"));
     static const QRegularExpression getXdgOutput(QStringLiteral(
@@ -360,7 +411,8 @@
     static const QRegularExpression configure(
         QStringLiteral(R"(^\S+ xdg_toplevel@(\d+)\.configure\((\d+), (\d+),)"));
 
-    QHash<int, QRect> outputs, logical; // wl_output's own words, and xdg-output's place in the layout
+    QHash<int, OutputState> outputs; // wl_output's own words
+    QHash<int, QRect> logical;       // xdg-output's place in the layout, preferred where there is one
     QHash<int, int> outputOfXdg;
     // xdg_surface to its wl_surface, and xdg_toplevel to the wl_surface behind its xdg_surface.
     QHash<int, int> surfaceOfXdg, surfaceOfToplevel;
@@ -383,12 +435,15 @@
         if ((m = bind.match(line)).hasMatch())
             outputs[m.captured(1).toInt()] = {};
         else if ((m = geometry.match(line)).hasMatch())
-            outputs[m.captured(1).toInt()].moveTo(m.captured(2).toInt(), m.captured(3).toInt());
-        else if ((m = mode.match(line)).hasMatch()) {
-            // Bit 1 of the flags marks the current mode; other modes leave the size alone.
-            if (m.captured(2).toUInt() & 1)
-                outputs[m.captured(1).toInt()].setSize({m.captured(3).toInt(), m.captured(4).toInt()});
-        } else if ((m = getXdgOutput.match(line)).hasMatch())
+            // Without a transform on the line captured(4) is empty and reads as 0, not turned.
+            outputs[m.captured(1).toInt()].geometry(m.captured(2).toInt(), m.captured(3).toInt(),
+                                                    m.captured(4).toInt());
+        else if ((m = mode.match(line)).hasMatch())
+            outputs[m.captured(1).toInt()].mode(m.captured(2).toUInt(), m.captured(3).toInt(),
+                                                m.captured(4).toInt());
+        else if ((m = scale.match(line)).hasMatch())
+            outputs[m.captured(1).toInt()].scaled(m.captured(2).toInt());
+        else if ((m = getXdgOutput.match(line)).hasMatch())
             outputOfXdg[m.captured(1).toInt()] = m.captured(2).toInt();
         else if ((m = logicalPosition.match(line)).hasMatch())
             logical[outputOfXdg.value(m.captured(1).toInt())].moveTo(m.captured(2).toInt(),
@@ -430,7 +485,7 @@
         WaylandWindow w;
         w.title = titles.value(t);
         for (int output : on.value(surfaceOfToplevel.value(t)))
-            w.outputs << (logical.contains(output) ? logical.value(output) : outputs.value(output));
+            w.outputs << (logical.contains(output) ? logical.value(output) : outputs.value(output).rect());
         // An empty QSize where no non-empty configure came.
         w.configured = configured.value(t);
         windows << w;
